Simplify how the scan's reader threads and the thread taking their answers coordinate. Today the limits on what a reader may take up are written twice in the reader loop, once to decide whether to wait and once to size the batch. The step of changing state under the lock and then waking the readers is spelled out in three places, and the mapping from a candidate to its answer slot in two. Such copies can drift apart, and a mismatch would mean a hang or a misplaced answer. State each rule once, with no change in scan results, locking or wake-ups.

The reader loop in `ScanReaders::read` states one rule twice. The predicate given to `room_.wait` says that a reader may go on when there are candidates, `next_` is below their count and `next_` is below `taken_ + window_`. A few lines later, `end` is the minimum of the candidate count, `first + kBatch` and `taken_ + window_`. The count and the window limit appear in both, once as comparisons and once as arguments of `std::min`.

The two forms agree today, but nothing makes them agree. If someone loosens the window in the `std::min` only, a reader takes more than intended and can overwrite an answer that the caller has not taken. If someone tightens it in the `std::min` only, the predicate can pass with nothing to take, and the reader spins on empty batches. Both mistakes depend on timing, so I want the code to make them impossible instead of relying on a test to find them.

The fix is to compute the batch first and derive the waiting condition from it. I add a small `Batch` with `first` and `end`, and a lambda in `read` called `available`, which returns the range a reader could take up right now. The predicate becomes `stopping_ || !available().empty()`. After the wait the same lambda gives the batch itself. The lock is held from the predicate's last evaluation until `next_` moves, so the second call sees the same state as the first.

Here is an example with `kBatch` at 32 and a window of 64. With 200 candidates, `next_` at 64 and `taken_` at 0, the present predicate tests 64 < 200, which holds, and 64 < 64, which fails, so the reader waits. Under the new lines the range ends at the minimum of 200, 96 and 64. That gives first 64 and end 64, which is empty, so the reader waits as well.

Once the caller has moved `taken_` to 10, the present predicate passes because 64 < 74, and `end` becomes the minimum of 200, 96 and 74. The batch is therefore candidates 64 to 73. The new range has the same bounds and holds ten candidates. The `kBatch` term cannot change the waiting decision, because `next_ + kBatch` is always above `next_`.

Between two folders `candidates_` is null, and the present predicate checks this before it reads the size. `available` keeps that order: it returns a default `Batch`, with both bounds at zero, before it touches the pointer. `empty` compares with `first >= end`, so even a range whose end fell below its start would count as nothing to do and could not lead to a subtraction that wraps around.

The same range also serves the end of the loop. There the code checks whether `caller_waits_for_` lies between `first` and `end` before it notifies `answered_`. That becomes `batch.holds(caller_waits_for_)` with the same inclusive lower and exclusive upper bound. For the batch 64 to 73, a caller waiting for candidate 70 is woken. `kNobody` is the largest `std::size_t`, so it is never below `end`, and no notification is sent when nobody waits.

The work done outside the lock moves into `examine_batch`, which clears the result vector, examines the range in order and returns how long the examining took. The clock is still started after the vector is cleared and read again right after the last candidate, so the comparison with `kSlowBatch` measures the same work. I also rename the result vector from `batch` to `examined`, since `batch` now names the range. The vector still lives outside the loop, so its capacity is reused from one batch to the next.

The second repetition is the pattern of changing state under `lock_` in an inner scope and then calling `room_.notify_all()` once the scope has ended. The destructor, `begin` and `examine_here` each spell it out with a nested block whose only purpose is to release the lock early. `change_and_wake` takes the mutex, the condition variable and the change, and does exactly that. Notifying after the release matters, because a woken reader would otherwise block at once on a mutex that the notifier still holds.

I considered a private member function for this, which would read slightly shorter at the calls. It would need a declaration in the class, though, and this is purely a matter of how the implementation is written. A function template in the unnamed namespace keeps the interface untouched and makes it explicit which mutex and which condition variable are involved. Its parameters are references to members that the calling member function can already reach, so no access has to be widened.

`take` also unlocks and then notifies `room_`, but I leave that part alone. It decides under the lock whether a wake-up is worthwhile and carries that decision out of the locked region together with the answer. Forcing it through the helper would either wake the readers for every candidate or need a flag that the helper does not otherwise want. The helper should cover only the places where the wake-up is unconditional.

The third repetition is `index % window_`, which `read` uses to store an answer and `take` uses to find it. If the two ever differed, the caller would wait on a slot that nobody fills. `slot_of` computes the position from the size of the ring itself. `answers_` is declared as a ring of `window_` slots, so candidate 70 with a window of 64 lands in slot 6 under both the present and the new lines.

Nothing a caller can observe should differ: the batches keep their bounds, and the counters `waiting_readers_` and `busy_readers_` move at the same points. The check of `generation` against `folder_` still comes before any answer is stored, so a batch that belongs to an ended folder is dropped as it is now. In the destructor, `stopping_` is still set and the threads still swapped out under the same hold of the lock, before the readers are woken and joined.

The scan tests should pass unchanged. For this code in particular, a test should start reading ahead at once and take every candidate of folders that are empty, shorter than one batch, and longer than the window, checking that each answer belongs to its index. It should also end a folder before all its candidates are taken and then begin another on the same readers. Destroying the readers while they wait between folders would cover the wake-up in the destructor.

@@ -28,6 +28,46 @@
 }
 
 constexpr std::uint64_t kPageBytes = 4096;
+
+// The candidates [first, end) of a folder, which one reader examines together.
+struct Batch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return first >= end; }
+  std::size_t size() const { return end - first; }
+  bool holds(std::size_t index) const { return index >= first && index < end; }
+};
+
+// Examines the candidates of `batch` in order into `examined`, whose earlier content is dropped.
+// Returns how long the examining took.
+std::chrono::steady_clock::duration examine_batch(const std::vector<ScanCandidate>& candidates,
+                                                  const Batch& batch,
+                                                  std::vector<ExaminedCandidate>& examined) {
+  examined.clear();
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = batch.first; i < batch.end; ++i)
+    examined.push_back(examine_candidate(candidates[i]));
+  return std::chrono::steady_clock::now() - started;
+}
+
+using Answer = std::optional<ExaminedCandidate>;
+
+// Where the ring of answers keeps the one for candidate `index`.
+Answer& slot_of(std::vector<Answer>& ring, std::size_t index) {
+  return ring[index % ring.size()];
+}
+
+// Makes `change` under `lock`, then wakes all who wait on `changed`. The lock is released first, so
+// that those woken do not block on it at once.
+template <typename Change>
+void change_and_wake(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -86,18 +126,15 @@
 
 ScanReaders::~ScanReaders() {
   std::vector<std::jthread> threads;
-  {
-    std::lock_guard guard(lock_);
+  change_and_wake(lock_, room_, [&] {
     stopping_ = true;  // no thread is added from here on
     threads.swap(threads_);
-  }
-  room_.notify_all();
+  });
   threads.clear();  // joins
 }
 
 void ScanReaders::begin(const std::vector<ScanCandidate>& candidates, bool disk_waited) {
-  {
-    std::lock_guard guard(lock_);
+  change_and_wake(lock_, room_, [&] {
     candidates_ = &candidates;
     ++folder_;
     next_ = 0;
@@ -109,8 +146,7 @@
       here_left_ = kHereBatch;
       here_started_ = std::chrono::steady_clock::now();
     }
-  }
-  room_.notify_all();
+  });
 }
 
 void ScanReaders::start_reading_ahead(std::size_t first) {
@@ -127,13 +163,8 @@
   const auto now = std::chrono::steady_clock::now();
   const bool slow = now - here_started_ >= kSlowHere;
   here_started_ = now;
-  if (here_waits_.waited_after(kHereBatch, slow)) {
-    {
-      std::lock_guard guard(lock_);
-      start_reading_ahead(index + 1);
-    }
-    room_.notify_all();
-  }
+  if (here_waits_.waited_after(kHereBatch, slow))
+    change_and_wake(lock_, room_, [&] { start_reading_ahead(index + 1); });
   return examined;
 }
 
@@ -146,31 +177,32 @@
 }
 
 void ScanReaders::read() {
-  std::vector<ExaminedCandidate> batch;
+  std::vector<ExaminedCandidate> examined;
   DiskWaits waits;
+  // Under lock_: what a reader may take up now. Empty between two folders, once every candidate is
+  // taken up, and while the readers are a whole window ahead of the caller.
+  const auto available = [this] {
+    if (!candidates_) return Batch{};
+    return Batch{.first = next_,
+                 .end = std::min({candidates_->size(), next_ + kBatch, taken_ + window_})};
+  };
   std::unique_lock guard(lock_);
   for (;;) {
     ++waiting_readers_;
-    room_.wait(guard, [&] {
-      return stopping_ || (candidates_ && next_ < candidates_->size() && next_ < taken_ + window_);
-    });
+    room_.wait(guard, [&] { return stopping_ || !available().empty(); });
     --waiting_readers_;
     if (stopping_) return;
     // A batch at a time: one lock and at most one wake-up of the caller per batch, not per file.
+    const Batch batch = available();
     const auto& candidates = *candidates_;
     const std::uint64_t generation = folder_;
-    const std::size_t first = next_;
-    const std::size_t end = std::min({candidates.size(), first + kBatch, taken_ + window_});
-    next_ = end;
+    next_ = batch.end;
     ++busy_readers_;
     guard.unlock();
-    batch.clear();
-    const auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = first; i < end; ++i) batch.push_back(examine_candidate(candidates[i]));
+    const auto took = examine_batch(candidates, batch, examined);
     // While reads wait for the disk, another reader keeps one more read in flight. Files in the page
     // cache are read as fast by one thread, and more would only cost processor time.
-    const bool waited_for_disk =
-        waits.waited_after(end - first, std::chrono::steady_clock::now() - started >= kSlowBatch);
+    const bool waited_for_disk = waits.waited_after(batch.size(), took >= kSlowBatch);
     guard.lock();
     --busy_readers_;
     if (waited_for_disk && !stopping_ && threads_.size() < max_readers_)
@@ -181,8 +213,9 @@
       continue;
     }
     // Each slot's earlier candidate was taken: readers stay within one window of the caller.
-    for (std::size_t i = first; i < end; ++i) answers_[i % window_] = std::move(batch[i - first]);
-    if (caller_waits_for_ >= first && caller_waits_for_ < end) answered_.notify_one();
+    for (std::size_t i = batch.first; i < batch.end; ++i)
+      slot_of(answers_, i) = std::move(examined[i - batch.first]);
+    if (batch.holds(caller_waits_for_)) answered_.notify_one();
   }
 }
 
@@ -190,7 +223,7 @@
   // Only the caller sets it, so it reads it without the lock.
   if (!reading_ahead_) return examine_here(index);
   std::unique_lock guard(lock_);
-  auto& slot = answers_[index % window_];
+  Answer& slot = slot_of(answers_, index);
   if (!slot) {
     caller_waits_for_ = index;
     answered_.wait(guard, [&] { return slot.has_value(); });
